The frame-by-frame switch tests only cover a state that needs three frames to leave. A state whose leaving transition finishes at once is the plainer case, yet its callback order is not pinned down there. A regression could add a blank frame or an extra call to such a switch unnoticed.

Please cover the immediate case for both registration orders, for two states that take turns so that a destroyed one comes back, and for a popup above a screen. The existing three-frame expectations must stay exactly as they are.

The helper `switchJournal` brings A on, clears the journal, asks for B and returns what five frames log. Its one parameter, `aFirst`, selects the registration order. The pace of A's departure is not selectable: the body assigns 3 to `a.mLeaveFrames`, and the loop bound is a literal 5. Both tests that call the helper therefore describe the same slow departure, seen from two visiting orders.

That leaves out the simpler departure. In `RecordingState`, `mLeaveFrames` is 0 unless a test sets it, and a leaving transition then answers true on its first call. A state without a leaving animation behaves this way, so the immediate switch deserves its own frame-by-frame expectation. With a three-frame departure, the handover always comes after two frames in which A still updates and renders. Nothing in these two lists shows what happens when the request and the handover meet in the same frame.

The interesting part of the immediate case is the blank frame. When B is registered before A, the update visits B first and finds A still leaving, so B has to wait. A then finishes and is destroyed, and the render of that frame draws neither state. It would be easy to assume that this gap belongs only to slow departures. It follows from the visiting order, so it should also appear when A leaves at once, and a test should say so.

I make the number of leaving frames a second parameter, `leaveFrames`, instead of writing another helper. The setup, the frame separators and the final checks on B are the same for every pace, and a copy would let the two versions drift apart. I give the parameter no default value, because a call such as `switchJournal(true, 3)` then states the pace that explains the list below it. The two present callers pass 3.

The loop bound has to follow the parameter. With 3, A is destroyed in the third frame, and in the slower order B comes on in the fourth, so five frames leave one spare. I use `leaveFrames + 2`, which is 5 for the present callers and keeps their lists the same length. For 0 the bound is 2. An immediate departure still uses one frame for its single leaving step, so B is on by the second frame even in the slower order. The helper's own check that B is on therefore still holds.

Keeping the literal 5 would also work, but the immediate lists would then end in several rows that only repeat B's update and render. Those rows say nothing about the switch and hide the one or two frames that matter. Deriving the bound keeps the expected lists short, and the comment above the helper can explain the number.

As a first example, take A registered first. Today `switchJournal(true)` gives two frames of leave, update and render for A. The third frame then holds A's leave and destroy together with B's initialize, enter, update and render. With the new parameter, `switchJournal(true, 3)` gives the same list. `switchJournal(true, 0)` begins directly with that handover frame and adds one frame in which B updates and renders. No frame passes without a render.

As a second example, take B registered first. `switchJournal(false, 0)` gives a first frame with only A's leave and destroy, followed by the separator. The second frame holds B's initialize, enter, update and render. This is the third and fourth frame of the existing slow list, moved to the front. I can derive it because the manager's decision depends on the statuses and the visiting order, which are the same at that point, and not on how long A has been leaving.

The two lists start from a state that comes on for the first time. I also want a test in which two states take turns, because a screen that was left is usually visited again. Once A has been destroyed, both its status and its target should be `STATUS_DEAD`, which are the values a fresh `AppState` starts with. Asking for A again should therefore produce a new initialize and not just an enter. If the manager skipped it, the screen would run on resources that its destroy has already released.

Taking turns also shows both visiting orders under one registration. With A as 1 and B as 2, the switch to B completes in one frame. The switch back needs two, because A is visited before B and finds B still leaving. I compare the journal after each frame here, so the asymmetry is visible step by step. At the end I check that A is on, that B is dead and that `getActiveState` returns A.

The popup is the third place where leaving at once matters. The frozen screen below must not start entering in the frame in which the popup goes away. After `popState`, the screen receives its message immediately. The next frame should log the popup's leave and destroy and then the screen's render, without any enter. The screen enters, updates and renders in the frame after that. The neighbouring popup test probably uses a popup with a longer departure, so I write a separate test and leave that one alone.

In the popup test I also check `getPopupCount`, which should be 1 while the popup is up and 0 after the frame in which it is destroyed. The screen's status should still be `STATUS_ENTERING` at that moment. The journal alone would not reveal a popup that has been destroyed but is still held in the list. The popup is created with `new` and passed straight to `pushState`, so the test holds no pointer that could outlive it.

I do not add a case for `leaveFrames` equal to 1. `RecordingState` decrements the count and answers true when it reaches zero, so a count of 1 also finishes on the first leaving step. Such a test would mostly exercise the test double and not the manager. The comment on the helper mentions that 0 still means one leaving step, which is the only surprising point for someone choosing a value.

All of this stays within the tests, and the manager needs no change. The existing expected lists keep their rows, so any difference in the three-frame behaviour would still fail as it does today. The new expectations are exact journal comparisons, so an extra update, a missing destroy or a shifted initialize each shows up as a mismatch. Where a journal does not tell the whole story, the status and count checks complete it.

@@ -129,8 +129,10 @@
     EXPECT_EQ(manager.getActiveState(), &next);
 }
 
-// A is on; B is asked for; A takes three frames to leave.
-static Journal switchJournal(bool aFirst) {
+// A is on; B is asked for; A takes leaveFrames frames to leave, where 0 still means one leaving
+// step that completes at once. Two frames more than leaveFrames are run, so that B is on by the
+// last of them in either registration order.
+static Journal switchJournal(bool aFirst, int leaveFrames) {
     Journal journal;
     StateManager manager;
     RecordingState a("a", &journal), b("b", &journal);
@@ -148,9 +150,9 @@
     EXPECT_EQ(a.mStatus, STATUS_ON);
     // Drops the calls that brought A on, so the returned journal starts with the switch.
     journal.clear();
-    a.mLeaveFrames = 3;
-    manager.changeState(2);
-    for (int i = 0; i < 5; ++i) {
+    a.mLeaveFrames = leaveFrames;
+    manager.changeState(2);
+    for (int i = 0; i < leaveFrames + 2; ++i) {
         frame(manager);
         // Closes the frame, so the expected lists show which calls share a frame and which frames
         // log nothing else.
@@ -164,7 +166,7 @@
 // A is visited first. Its third leave ends in destroy, and B, visited later in the same update,
 // can initialize, enter and update at once, so no frame passes without a render.
 TEST(StateManager, SwitchFrameByFrameWhenNewStateIsRegisteredLater) {
-    EXPECT_EQ(switchJournal(true), (Journal{
+    EXPECT_EQ(switchJournal(true, 3), (Journal{
         "a leave", "a update", "a render", "--",
         "a leave", "a update", "a render", "--",
         "a leave", "a destroy", "b initialize", "b enter", "b update", "b render", "--",
@@ -176,13 +178,60 @@
 // B is visited before A, so in the third frame it still finds A leaving and has to wait. That
 // frame renders nothing, and B comes on in the fourth.
 TEST(StateManager, SwitchFrameByFrameWhenNewStateIsRegisteredEarlier) {
-    EXPECT_EQ(switchJournal(false), (Journal{
+    EXPECT_EQ(switchJournal(false, 3), (Journal{
         "a leave", "a update", "a render", "--",
         "a leave", "a update", "a render", "--",
         "a leave", "a destroy", "--",
         "b initialize", "b enter", "b update", "b render", "--",
         "b update", "b render", "--",
     }));
+}
+
+// A is done on its first leaving step, so it is neither updated nor rendered after the request. B,
+// visited later in the same update, takes over within that frame.
+TEST(StateManager, ImmediateSwitchWhenNewStateIsRegisteredLater) {
+    EXPECT_EQ(switchJournal(true, 0), (Journal{
+        "a leave", "a destroy", "b initialize", "b enter", "b update", "b render", "--",
+        "b update", "b render", "--",
+    }));
+}
+
+// The frame without a render comes from the order of the visits, not from a slow departure: B still
+// finds A leaving, although A is done later in the same update.
+TEST(StateManager, ImmediateSwitchWhenNewStateIsRegisteredEarlier) {
+    EXPECT_EQ(switchJournal(false, 0), (Journal{
+        "a leave", "a destroy", "--",
+        "b initialize", "b enter", "b update", "b render", "--",
+    }));
+}
+
+// Two states that leave at once take turns. A state that comes back after its destroy starts from
+// the beginning, with another initialize.
+TEST(StateManager, DestroyedStateIsInitializedAgainWhenItComesBack) {
+    Journal journal;
+    StateManager manager;
+    RecordingState a("a", &journal), b("b", &journal);
+    manager.add(1, &a);
+    manager.add(2, &b);
+    manager.changeState(1);
+    frame(manager);
+    EXPECT_EQ(take(journal), (Journal{"a initialize", "a enter", "a update", "a render"}));
+
+    manager.changeState(2);
+    frame(manager);
+    EXPECT_EQ(take(journal), (Journal{"a leave", "a destroy", "b initialize", "b enter", "b update", "b render"}));
+    EXPECT_EQ(a.mStatus, STATUS_DEAD);
+    EXPECT_EQ(a.mTargetStatus, STATUS_DEAD);
+
+    // The way back takes a frame longer, because A is visited before B.
+    manager.changeState(1);
+    frame(manager);
+    EXPECT_EQ(take(journal), (Journal{"b leave", "b destroy"}));
+    frame(manager);
+    EXPECT_EQ(take(journal), (Journal{"a initialize", "a enter", "a update", "a render"}));
+    EXPECT_EQ(a.mStatus, STATUS_ON);
+    EXPECT_EQ(b.mStatus, STATUS_DEAD);
+    EXPECT_EQ(manager.getActiveState(), &a);
 }
 
 // Two silent states registered as 1 and 2.
@@ -255,6 +304,31 @@
     frame(manager);
     // There is no second "a initialize": the screen below was on its way to OFF, not DEAD, so it
     // only has to enter again.
+    EXPECT_EQ(take(journal), (Journal{"a enter", "a update", "a render"}));
+    EXPECT_EQ(a.mStatus, STATUS_ON);
+}
+
+// The popup is done on its first leaving step, so it is gone after one frame. The screen below is
+// still frozen in that frame and enters in the next.
+TEST(StateManager, PopupThatLeavesAtOnceIsGoneAfterOneFrame) {
+    Journal journal;
+    StateManager manager;
+    RecordingState a("a", &journal);
+    manager.add(1, &a);
+    manager.changeState(1);
+    frame(manager);
+    ASSERT_TRUE(manager.pushState(new RecordingState("p", &journal)));
+    frame(manager);
+    EXPECT_EQ(manager.getPopupCount(), 1);
+    journal.clear();
+
+    manager.popState(0, 0, nullptr);
+    EXPECT_EQ(take(journal), (Journal{"a message 0"}));
+    frame(manager);
+    EXPECT_EQ(take(journal), (Journal{"p leave", "p destroy", "a render"}));
+    EXPECT_EQ(manager.getPopupCount(), 0);
+    EXPECT_EQ(a.mStatus, STATUS_ENTERING);
+    frame(manager);
     EXPECT_EQ(take(journal), (Journal{"a enter", "a update", "a render"}));
     EXPECT_EQ(a.mStatus, STATUS_ON);
 }
